GameServices hands two things back to the program through handlers: challenge events and the closing of the leaderboard and achievement screens. These tests check neither, so an event that is lost, doubled, reordered or given to a signed-out player goes unnoticed, as does a second screen opened over the first. Please cover both. The tests should show when an event waits and when it is handed over, including across a refused sign-in and a change of account. They should also show how a screen opens and closes, and that a report waiting for another process delays neither.

The tests for GameServices follow what is stored: achievements, scores, friends, and what happens to the database file. The class also calls back into the program in two ways. It hands challenge events to a handler, and it runs a finish handler when a leaderboard or achievement screen closes. No test here sets a challenge handler or presents a screen, so that behaviour can change without a single check failing.

I know what GameServices promises here. An event reaches the handler once the player is signed in and a handler is set, and until then events wait in order. A screen closes at once unless it is told to stay open, and one is shown at a time. These are promises about order and timing, which are easy to break during unrelated work on sign-in or locking, so I want each of them pinned by an expectation.

The first question is where the checks belong. Entirely separate tests would be tidy, but the sign-in rules for events are the same rules that existing tests already walk through. The test with the refused player already has a signed-out player, a refusal and then an accepted sign-in. The account test already switches players and signs in again. Adding events at those points checks the interaction in the states where it matters, without building the same setup again.

The rest does need tests of its own. The order of several waiting events, the replacement of a handler, calls made from inside a handler and the life of a screen have no existing test that they fit into. I put these four together, ahead of the damaged-database test, because they share the subject of handlers and have little to do with files.

Several tests need to record events, so I add a small recorder, ReceivedChallenges, beside SignIn. Its Handler function answers a callback that appends a line such as "received Beat 1200" to a vector of strings. I considered storing pairs of the enum and the message, but a failed comparison would then probably print the enum as a bare number. A string names the kind directly, and the friends test, as far as I recall, already collects its notifications as strings.

In the refused-player test I set the handler after the refusal and deliver a LOCAL_RECEIVED event with the message "Beat 1200". In the present lines nothing is delivered at that point, so the test says nothing about events. With the new lines the recorder must still be empty while the call log already holds an entry beginning with "GameCenter.Challenge ". After the accepted sign-in the recorder must hold exactly "received Beat 1200". This separates arrival on the device from handing over to the program.

In the account test, the first event is delivered while "G:0001" is signed in and must arrive at once. After SetPlayer("G:0002") a second event is delivered, and the recorder must still hold one entry. When "G:0002" signs in, the recorder must hold both, in the order delivered. I deliver the second event after the switch and not before it, because what happens to events already waiting when the account changes is not something I want to assert without a clear promise behind it.

The order test runs twice, because either of the two conditions can be the one met last. In one pass the handler is set first and the sign-in completes the pair; in the other pass it is the reverse. Two events arrive before either condition holds and a third arrives when only one does. The recorder must be empty at that point, and afterwards it must hold "received Beat 1200", "remote completed A friend beat it" and "completed You beat it". A queue that delivered the third event early, or put it ahead of the others, would fail here.

The same test then signs in again and sets the handler again, and expects the same three entries. Both calls are moments at which waiting events may be handed over, so a queue that is read but not emptied would show up as six or more entries. Without this step, duplicate delivery at a later sign-in or handler change would pass unnoticed in this test.

Taking a handler off is a separate case. While the handler is null an event must wait, and the handler set next must get it. I check both recorders, since an implementation that kept the old callback somewhere would send the event to the first one. That would be a real hazard for a caller whose handler refers to an object that is already gone.

A handler is likely to report a score in answer to a challenge, so one test does that from inside the callback. If the callback ran while the state's lock was held, IsAuthenticated and ReportScore would probably deadlock, because that lock is a plain std::mutex. The test would then hang instead of failing cleanly, which I accept, since it is still a clear signal. The same test compares thread identifiers: the event that waited for the sign-in runs on the test's own thread, and the event delivered from a second thread runs on that one. I read the second thread's identifier before the join, because a joined std::thread no longer has one.

For screens, I start with the default behaviour: PresentLeaderboard answers true, its finish handler has already run, and IsScreenShown is false. With SetScreensStayOpen(true), PresentAchievements leaves the screen up and its handler not yet run. A leaderboard asked for at that moment must be refused, and its handler must never run because nothing was shown. FinishScreen then closes the first screen, and a second FinishScreen must not run a handler again. Finally a screen without a finish handler opens and closes, which covers the default argument and shows that the place is free again. I do not assert whether the refused call is recorded in the log, since nothing settles that.

The long-wait test offers one more useful moment. Just before COMMIT, the report on the other thread is known to be blocked on the write lock. There I deliver an event and present a screen from the main thread, and both must complete before the COMMIT is sent. If a waiting report held the state's lock, the main thread would never reach that COMMIT. I use EXPECT and not ASSERT for these checks, because an early return would destroy a std::thread that can still be joined, which would end the whole test program.

The remaining changes are small. The comment at the top does not mention handlers, so it gains two sentences about them. The new code leans on std::vector, so I include that header directly. Existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * Calls that can be refused fill in a code and a text. What is stored belongs to the current
  * account, which is "G:0001" until SetPlayer names another. Some tests go past GameServices and
  * write the file directly, to set up old, newer, damaged or locked databases.
+ *
+ * Challenge events and the closing of a screen come back through handlers. An event waits until a
+ * player is signed in and a handler is set; a screen closes at once unless told to stay open.
  */
 #include "platform/services/GameServices.h"
 #include "platform/services/NotificationCenter.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -62,6 +66,32 @@
     std::string text;
     return services.Authenticate(code, text);
 }
+
+const char* EventName(GameServicesChallengeEvent event)
+{
+    switch (event) {
+        case GameServicesChallengeEvent::LOCAL_RECEIVED:
+            return "received";
+        case GameServicesChallengeEvent::LOCAL_COMPLETED:
+            return "completed";
+        case GameServicesChallengeEvent::REMOTE_COMPLETED:
+            return "remote completed";
+    }
+    return "unknown";
+}
+
+// Keeps the challenge events handed to the program, in order, each as "<kind> <message>". The
+// handler refers to this object, so no event may be handed over once it is gone.
+struct ReceivedChallenges {
+    std::vector<std::string> events;
+
+    GameServices::ChallengeHandler Handler()
+    {
+        return [this](GameServicesChallengeEvent event, const std::string& message) {
+            events.push_back(std::string(EventName(event)) + " " + message);
+        };
+    }
+};
 
 }  // namespace
 
@@ -131,12 +161,21 @@
     EXPECT_FALSE(services.Authenticate(code, text));
     EXPECT_EQ(code, GameServices::kErrorNotAuthenticated);
     EXPECT_FALSE(services.IsAuthenticated());
+    // A challenge that arrives now is recorded, but it waits: the handler is set and only the
+    // sign-in is missing.
+    ReceivedChallenges challenges;
+    services.SetChallengeHandler(challenges.Handler());
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Beat 1200");
+    EXPECT_TRUE(log.Contains("GameCenter.Challenge "));
+    EXPECT_TRUE(challenges.events.empty());
     // The database is open, so it is the missing sign-in alone that stops this report.
     EXPECT_FALSE(services.ReportScore("TessaryVelmo_Mission2", 10, code, text));
     EXPECT_EQ(code, GameServices::kErrorNotAuthenticated);
 
     services.SetSignInAccepted(true);
     ASSERT_TRUE(services.Authenticate(code, text));
+    // The accepted sign-in hands over the challenge that the refused one left waiting.
+    EXPECT_EQ(challenges.events, std::vector<std::string>{"received Beat 1200"});
     // An empty identifier, one with a space, one that is too long, and a share that is not a
     // number. NaN compares false with every bound, so it cannot be held to 0-100 like 250 below
     // and is refused instead.
@@ -219,15 +258,24 @@
     std::string text;
     ASSERT_TRUE(SignIn(services));
     EXPECT_STREQ(services.GetPlayerId(), "G:0001");
+    // With a signed-in player and a handler, a challenge is handed over at once.
+    ReceivedChallenges challenges;
+    services.SetChallengeHandler(challenges.Handler());
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Beat 700");
+    EXPECT_EQ(challenges.events, std::vector<std::string>{"received Beat 700"});
     ASSERT_TRUE(services.ReportScore("TessaryVelmo_Mission2", 700, code, text));
 
     services.SetPlayer("G:0002");
     EXPECT_FALSE(services.IsAuthenticated());
+    // The handler is still set, but the new account has not signed in, so this challenge waits.
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Beat 900");
+    EXPECT_EQ(challenges.events.size(), 1u);
     // This 900 would beat the first account's 700. It is refused, and the 700 found at the end
     // shows that it reached neither account.
     EXPECT_FALSE(services.ReportScore("TessaryVelmo_Mission2", 900, code, text));
     EXPECT_EQ(code, GameServices::kErrorNotAuthenticated);
     ASSERT_TRUE(SignIn(services));
+    EXPECT_EQ(challenges.events, (std::vector<std::string>{"received Beat 700", "received Beat 900"}));
     ASSERT_TRUE(services.ReportAchievement("Multitasker", 100.0, code, text));
     EXPECT_TRUE(services.LoadScores().empty()) << "the first account's score is not this one's";
     ASSERT_EQ(services.LoadAchievements().size(), 1u);
@@ -294,6 +342,122 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].alias, "Zed");
     EXPECT_EQ(players[1].alias, "Amy");
+}
+
+// Challenges wait, in the order they came, until the player is signed in and
+// a handler is set, whichever of the two comes last; each is handed over once.
+TEST_F(GameServicesTest, ChallengesWaitInOrderForTheSignInAndTheHandler)
+{
+    for (const bool handlerFirst : {true, false}) {
+        SCOPED_TRACE(handlerFirst ? "the sign-in comes last" : "the handler comes last");
+        GameServices services(Database());
+        ASSERT_TRUE(services.Open());
+        ReceivedChallenges challenges;
+        services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Beat 1200");
+        services.DeliverChallengeEvent(GameServicesChallengeEvent::REMOTE_COMPLETED, "A friend beat it");
+        if (handlerFirst) {
+            services.SetChallengeHandler(challenges.Handler());
+        } else {
+            ASSERT_TRUE(SignIn(services));
+        }
+        // One of the two is still missing, so this challenge joins the others at the end.
+        services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_COMPLETED, "You beat it");
+        EXPECT_TRUE(challenges.events.empty());
+        if (handlerFirst) {
+            ASSERT_TRUE(SignIn(services));
+        } else {
+            services.SetChallengeHandler(challenges.Handler());
+        }
+        const std::vector<std::string> expected = {"received Beat 1200", "remote completed A friend beat it",
+                                                   "completed You beat it"};
+        EXPECT_EQ(challenges.events, expected);
+        // Both calls hand over what waits, and nothing does any more.
+        ASSERT_TRUE(SignIn(services));
+        services.SetChallengeHandler(challenges.Handler());
+        EXPECT_EQ(challenges.events, expected);
+    }
+}
+
+// A challenge that arrives while no handler is set goes to the next one, not
+// to the one taken off.
+TEST_F(GameServicesTest, AChallengeWithoutAHandlerWaitsForTheNextOne)
+{
+    GameServices services(Database());
+    ASSERT_TRUE(services.Open() && SignIn(services));
+    ReceivedChallenges first;
+    ReceivedChallenges second;
+    services.SetChallengeHandler(first.Handler());
+    services.SetChallengeHandler(nullptr);
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Beat 1200");
+    services.SetChallengeHandler(second.Handler());
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<std::string>{"received Beat 1200"});
+}
+
+// The handler runs outside the lock, so it may report; it runs on the thread
+// that signs in or delivers.
+TEST_F(GameServicesTest, AChallengeHandlerMayReportAndRunsOnTheCallersThread)
+{
+    GameServices services(Database());
+    ASSERT_TRUE(services.Open());
+    int reported = 0;
+    std::thread::id ranOn;
+    services.SetChallengeHandler([&](GameServicesChallengeEvent, const std::string& message) {
+        int code = 0;
+        std::string text;
+        ranOn = std::this_thread::get_id();
+        if (services.IsAuthenticated() && services.ReportScore("TessaryVelmo_" + message, 1200, code, text))
+            ++reported;
+    });
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Mission2");
+    ASSERT_TRUE(SignIn(services));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread device(
+        [&] { services.DeliverChallengeEvent(GameServicesChallengeEvent::LOCAL_RECEIVED, "Campaign"); });
+    // A joined thread has no id any more, so it is read first.
+    const std::thread::id deviceId = device.get_id();
+    device.join();
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(ranOn, deviceId);
+    EXPECT_EQ(services.LoadScores().size(), 2u);
+}
+
+// A screen closes at once unless told to stay open; while one is up another
+// is refused, and each screen shown tells once that it closed.
+TEST_F(GameServicesTest, OneScreenIsShownAtATimeAndTellsWhenItCloses)
+{
+    GameServices services(Database());
+    PlatformCallLog log;
+    services.SetCallLog(&log);
+    ASSERT_TRUE(services.Open() && SignIn(services));
+    std::vector<std::string> finished;
+    EXPECT_TRUE(services.PresentLeaderboard("TessaryVelmo_Mission2", [&] { finished.push_back("leaderboard"); }));
+    EXPECT_TRUE(log.Contains("GameCenter.ShowLeaderboard TessaryVelmo_Mission2"));
+    EXPECT_FALSE(services.IsScreenShown());
+    EXPECT_EQ(finished, std::vector<std::string>{"leaderboard"});
+
+    services.SetScreensStayOpen(true);
+    EXPECT_TRUE(services.PresentAchievements([&] { finished.push_back("achievements"); }));
+    EXPECT_TRUE(log.Contains("GameCenter.ShowAchievements"));
+    EXPECT_TRUE(services.IsScreenShown());
+    EXPECT_EQ(finished.size(), 1u);
+    // Nothing is shown for this one, so its handler never runs.
+    EXPECT_FALSE(services.PresentLeaderboard("TessaryVelmo_Campaign", [&] { finished.push_back("refused"); }));
+    EXPECT_TRUE(services.IsScreenShown());
+    services.FinishScreen();
+    EXPECT_FALSE(services.IsScreenShown());
+    EXPECT_EQ(finished, (std::vector<std::string>{"leaderboard", "achievements"}));
+    services.FinishScreen();  // no screen is up, nothing runs
+    EXPECT_EQ(finished.size(), 2u);
+
+    // The place is free again, also for a screen without a finish handler.
+    EXPECT_TRUE(services.PresentLeaderboard("TessaryVelmo_Campaign"));
+    EXPECT_TRUE(services.IsScreenShown());
+    services.FinishScreen();
+    EXPECT_FALSE(services.IsScreenShown());
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 // A database that does not read is kept beside as ".damaged" with the
@@ -402,6 +566,15 @@
         // The predicate also covers notifications sent before this wait began.
         waited.wait(guard, [&] { return longest > GameServices::kLongWaitSeconds + 0.5; });
     }
+    // The waiting report holds up neither a challenge nor a screen on this thread. These are no
+    // ASSERTs, since returning here would leave the report's thread unjoined.
+    ReceivedChallenges challenges;
+    services.SetChallengeHandler(challenges.Handler());
+    services.DeliverChallengeEvent(GameServicesChallengeEvent::REMOTE_COMPLETED, "A friend beat it");
+    EXPECT_EQ(challenges.events, std::vector<std::string>{"remote completed A friend beat it"});
+    bool closed = false;
+    EXPECT_TRUE(services.PresentAchievements([&] { closed = true; }));
+    EXPECT_TRUE(closed);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // reported and text are written by the other thread and may be read only after the join.
